When the customer document test fails, it often hides the cause. A missing DN 50 is reported without the outlet or the dimensions on offer, and the empty choice is assigned anyway. Missing insulation is dereferenced. An unwritten or unreadable PDF only shows up later as missing lines. The shortfall check on distributor kinds does not say which ones the demo database refused. Copies requested through KP7_KUNDE_PDF are silently skipped if the target exists, so an old PDF passes for new. Failures should name the cause, and requested copies should be fresh or fail the test.

The checks in this test mostly notice that something is wrong, but several of them throw away the information a maintainer needs next. The data is at hand when the check runs: the dimensions an outlet offers, the name of the PDF, the values the model settled on. I want those places to say what they know, without loosening any condition that is checked today.

The first place is the choice of DN 50. The lambda compares each `ShortTitle()` with "DN 50", and `EXPECT_NE(dn50, nullptr)` has no message. Because `EXPECT_NE` is not fatal, the next statement hands the null pointer to `SetTypedObject`. The planning then goes on with an outlet whose dimension was set to nothing, and later failures probably look like faults of the pressure or the parts list.

I let the same lambda collect the titles it passes over, so no second walk over the enumeration is needed. Suppose the third outlet offers DN 40 and DN 65. Today the failure only says that `dn50` is null. With the new lines it says that outlet 3 offers no DN 50, only: DN 40, DN 65. The assignment happens only with an object, so the outlet keeps the dimension it had. When DN 50 is found, `Pick` stops there and the assignment is the same as now.

The insulated single chamber has a harder failure. `GetIsolierungIntf()` returns a pointer, and the following `Change` call dereferences it inside its lambda without a check. If it were null, the process would most likely crash and take the other tests in the same run with it. An `EXPECT_NE` followed by `return nullptr` matches how the missing product is treated just above. The test that uses the result probably asserts on it, and that still has to be checked.

The two functions that read PDFs back contain the same steps: call `PdfText`, copy the file if KP7_KUNDE_PDF is set, check the `qpdf` result. They already differ in their messages, since the module version adds the file name and the enquiry version adds nothing. Improving both separately would double the text and let them drift further, so I move the steps into one member, `ReadBackPdf`, which takes the bytes and the name.

That member checks its preconditions first. If the temporary directory is not valid, it reports `errorString()` from `QTemporaryDir`. If the written data is empty, it says that nothing was written. In either case it returns an empty string, because running external tools on a missing file only adds noise. A document whose data is fine but whose text comes back blank gets a failure of its own, before any comparison of expected lines starts. For an empty "anfrage.pdf", today's explicit check can at best report an unnamed `qpdf` value. The new lines report "anfrage.pdf: nothing was written".

The copying for KP7_KUNDE_PDF has a real trap. `QFile::copy` refuses to overwrite an existing file, and its return value is ignored. Take a directory that already holds "weiche.pdf" from an earlier run. Today the second run leaves the old file where it is and says nothing, so somebody inspecting it judges output that the current program did not produce. A mistyped directory is just as silent: no file appears and the test passes.

`KeepPdf` therefore removes an earlier copy first and then copies, and both steps are expected to succeed. I use `QFile` objects instead of the static functions because they provide `errorString()`, which tells a missing directory from a permission problem. The consequence is that a run with the variable set can now fail on the copy alone. I think that is right, because whoever sets it asks for the files. Without the variable this code does not run. The copy is still made before the `qpdf` result is checked, so a faulty PDF remains available for inspection.

The last gap is in the test over the distributor kinds. A kind whose use, type or material does not stay as requested, or which has no definition, is skipped with `continue`. Only the count is compared with 8 at the end. If the count is 7, the failure shows 7 against 8 and nothing about the kinds left out. The `SCOPED_TRACE` with the three numbers ends with each pass of the loop, so it cannot help after the loop.

I considered turning the skip into a failure, but the existing check deliberately accepts that some kinds are absent from the demo database, and I do not know which ones. Instead I record each skipped kind with the three requested numbers, the three the model answered, and a remark if the definition is missing. If 2 4 1 is requested and the type falls back to 0, the list holds "2 4 1 became 2 0 1". This makes it clear whether the model rejected a value or merely lacks a definition. The condition and the limit of 8 stay as they are.

No new test is needed, since the file is itself the test and the improvements concern its failure paths. The added expectations should hold wherever the test passes today. A readable PDF implies a valid directory, non-empty data and text, and the insulation pointer is already dereferenced. To try the messages by hand, it is enough to ask for a dimension that does not exist, or to set KP7_KUNDE_PDF to a missing directory. Running twice with a valid directory should leave the files of the second run there.

All the functions I call come from Qt or are already used in the same way in these lines, so no new include is needed. The messages stay in English, like the existing ones, while local names follow the German style of the surrounding code.

@@ -141,10 +141,16 @@
         EXPECT_TRUE(Change(m, [&] {
             for (int32_t i = 0; i < row->GetStutzenCount(); ++i) {
                 k40::Tk40CustomAbstStutzen* s = row->GetAbstStutzen(i);
-                tdb40::TCustomDimension* dn50 = Pick<tdb40::TCustomDimension>(
-                    s->GetSVDimensionEnum(), [](tdb40::TCustomDimension* d) { return d->ShortTitle() == u"DN 50"_s; });
-                EXPECT_NE(dn50, nullptr);
-                s->SVDimension()->SetTypedObject(dn50);
+                QStringList angebot;
+                tdb40::TCustomDimension* dn50 =
+                    Pick<tdb40::TCustomDimension>(s->GetSVDimensionEnum(), [&angebot](tdb40::TCustomDimension* d) {
+                        angebot << d->ShortTitle();
+                        return angebot.last() == u"DN 50"_s;
+                    });
+                EXPECT_NE(dn50, nullptr) << "outlet " << i + 1 << " offers no DN 50, only: "
+                                         << angebot.join(u", "_s).toStdString();
+                if (dn50)
+                    s->SVDimension()->SetTypedObject(dn50);
                 s->SVNenndruck()->SetTypedValue(tdb40::TNenndruckTyp::pn16);
                 s->SVSollAbstand()->SetTypedValue(250);
             }
@@ -195,6 +201,9 @@
             return nullptr;
         EXPECT_TRUE(Change(m, [&] { v->GetSVVerteilerTyp()->SetTypedValue(tdb40::TVerteilerTyp::vtEinkammer); }));
         k40::IK40Isolierung* iso = v->GetIsolierungIntf();
+        EXPECT_NE(iso, nullptr) << "the single chamber has no insulation to plan";
+        if (!iso)
+            return nullptr;
         EXPECT_TRUE(Change(m, [&] { iso->GetSVIsolierungTyp()->SetTypedValue(tdb40::TIsolierungTyp::itPU1); }));
         EXPECT_EQ(iso->GetSVIsolierungTyp()->TypedValue(), tdb40::TIsolierungTyp::itPU1);
         Texte(m)->ArtikelGrp()->SetZubehoerActive(102, true);
@@ -243,12 +252,7 @@
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         g->SaveToStream(&buffer, {g->GetKP7DocKinds(), parts, KP7PrintColorStyleSheet(), false});
-        int qpdf = -1;
-        const QString text = PdfText(buffer.data(), dir.filePath(AName), &qpdf);
-        if (const QString keep = qEnvironmentVariable("KP7_KUNDE_PDF"); !keep.isEmpty())
-            QFile::copy(dir.filePath(AName), keep + u"/"_s + AName);
-        EXPECT_EQ(qpdf, 0) << AName.toStdString();
-        return text;
+        return ReadBackPdf(buffer.data(), AName);
     }
     QString EnquiryPdfText()
     {
@@ -256,11 +260,33 @@
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         letter.Doc()->SaveAsPDF(&buffer);
+        return ReadBackPdf(buffer.data(), u"anfrage.pdf"_s);
+    }
+    /// Copies a PDF to the target in place of the copy of an earlier run.
+    static void KeepPdf(const QString& APfad, const QString& AZiel)
+    {
+        QFile alt(AZiel);
+        EXPECT_TRUE(!alt.exists() || alt.remove())
+            << AZiel.toStdString() << " stays from an earlier run: " << alt.errorString().toStdString();
+        QFile neu(APfad);
+        EXPECT_TRUE(neu.copy(AZiel)) << AZiel.toStdString() << " is not kept: " << neu.errorString().toStdString();
+    }
+    /// The text of a written PDF, read back under the name in the temporary directory; a copy
+    /// goes to the directory KP7_KUNDE_PDF names. A failure names the document and its cause.
+    QString ReadBackPdf(const QByteArray& APdf, const QString& AName)
+    {
+        const std::string name = AName.toStdString();
+        EXPECT_TRUE(dir.isValid()) << name << ": no temporary directory: " << dir.errorString().toStdString();
+        EXPECT_FALSE(APdf.isEmpty()) << name << ": nothing was written";
+        if (!dir.isValid() || APdf.isEmpty())
+            return {};
+        const QString pfad = dir.filePath(AName);
         int qpdf = -1;
-        const QString text = PdfText(buffer.data(), dir.filePath(u"anfrage.pdf"_s), &qpdf);
+        const QString text = PdfText(APdf, pfad, &qpdf);
         if (const QString keep = qEnvironmentVariable("KP7_KUNDE_PDF"); !keep.isEmpty())
-            QFile::copy(dir.filePath(u"anfrage.pdf"_s), keep + u"/anfrage.pdf"_s);
-        EXPECT_EQ(qpdf, 0);
+            KeepPdf(pfad, keep + u"/"_s + AName);
+        EXPECT_EQ(qpdf, 0) << name << ": the result of qpdf";
+        EXPECT_FALSE(text.trimmed().isEmpty()) << name << ": no text reads back";
         return text;
     }
 
@@ -450,6 +476,7 @@
         {TVerwendung::veSanitaerFix, TVerteilerTyp::vtEinkammerFix, TWerkstoffTyp::wsEdelstahl},
     };
     int32_t geplant = 0;
+    QStringList ausgelassen; // the kinds left out, as asked for and as the model answered
     for (const Art& a : arten) {
         SCOPED_TRACE(testing::Message() << int(a.verwendung) << " " << int(a.typ) << " " << int(a.werkstoff));
         k40::Tk40Modul* m = project->InsertModul(-1, Tk40ProductTyp::Verteiler);
@@ -459,8 +486,17 @@
         Change(m, [&] { v->GetSVVerteilerTyp()->SetTypedValue(a.typ); });
         Change(m, [&] { v->GetSVWerkstoffTyp()->SetTypedValue(a.werkstoff); });
         if (v->GetSVVerwendung()->TypedValue() != a.verwendung || v->GetSVVerteilerTyp()->TypedValue() != a.typ ||
-            v->GetSVWerkstoffTyp()->TypedValue() != a.werkstoff || !v->GetSVVerteilerDef()->TypedObject())
-            continue; // the demo database has no such product
+            v->GetSVWerkstoffTyp()->TypedValue() != a.werkstoff || !v->GetSVVerteilerDef()->TypedObject()) {
+            // The demo database has no such product.
+            ausgelassen << u"%1 %2 %3 became %4 %5 %6%7"_s.arg(int(a.verwendung))
+                               .arg(int(a.typ))
+                               .arg(int(a.werkstoff))
+                               .arg(int(v->GetSVVerwendung()->TypedValue()))
+                               .arg(int(v->GetSVVerteilerTyp()->TypedValue()))
+                               .arg(int(v->GetSVWerkstoffTyp()->TypedValue()))
+                               .arg(v->GetSVVerteilerDef()->TypedObject() ? QString() : u", without a definition"_s);
+            continue;
+        }
         ++geplant;
         k40::TK40AusschrTextArtikelGrp* grp = Texte(m)->ArtikelGrp();
         ASSERT_NE(grp, nullptr);
@@ -470,7 +506,8 @@
         EXPECT_TRUE(text.contains(u"«"_s)) << "the kind has a text: " << text.toStdString();
         EXPECT_FALSE(text.contains(u"«»"_s)) << text.toStdString();
     }
-    EXPECT_GE(geplant, 8) << "most kinds are in the demo database";
+    EXPECT_GE(geplant, 8) << "most kinds are in the demo database; left out (use, type, material):\n"
+                          << ausgelassen.join(u'\n').toStdString();
 
     for (THYSTyp typ : {THYSTyp::hysKlein, THYSTyp::hysVierkant, THYSTyp::hysVierkantROe, THYSTyp::hysRund,
                         THYSTyp::hysRundROe}) {
